The hash self-test times random lookups only for keys that are in the table. Please have it also time lookups of keys that were never inserted, for pointer and text keys, and report that as its own line. A miss in a chained table can cost differently from a hit, and that cost goes unmeasured today.

The self-test inserts its items, then times iteration, random hash lookups, a linear walk and an array read. The "find hash item" figure therefore describes only successful lookups, since the random keys come from the items that were inserted. These are chained tables, so a hit can stop at the matching entry, while a miss probably has to compare against everything in its bucket before giving up. A poor spread of keys would show there first, and no reported line covers it.

I need keys that are certainly absent but still vary as much as the present ones. Building a second set of items would mean more allocation, another failure path and more to free. A single fixed absent key would keep probing one bucket. Taking a random item and adding one byte to its address avoids both problems. In pointer mode an item at 0x1000 gives the key 0x1001, which lies inside that item's block, so no other item can start there. In text mode an item holding 32 digits gives a 31-digit text, which cannot equal any stored 32-digit key.

One case is weaker: a text item that was left empty. One byte further on is probably still an empty string, because the blocks should be zero-filled, so that lookup can hit. It only happens when no digits could be made for an item, and it merely blurs the timing, so I accept it and say so in the comment. A count of 1 works too, because the only index is 0 and the key is still one byte past that item.

For kind 0 and count 10, the report currently goes from "find hash item" straight to the list walk. It will then have a "find missing item" line between them, averaged over kSelfTestRounds like its neighbours. Anything that reads the report by line position will notice this. The new loop also draws kSelfTestRounds more values from lrand48, so the later phases pick different random items. A test should check that the new line appears once for each kind, right after the hit line, and that no tracked blocks remain afterwards. It should not compare the two timings, because they depend on the machine.

@@ -40,9 +40,9 @@
 
 } // namespace
 
-// Builds up to count items, inserts them all, then times iteration, random hash lookups, a linear
-// walk for the same kind of random items and a plain array read, reporting one line per phase; a
-// failed table or array allocation returns without any report.
+// Builds up to count items, inserts them all, then times iteration, random hash lookups that hit
+// and that miss, a linear walk for random items and a plain array read, reporting one line per
+// phase; a failed table or array allocation returns without any report.
 extern "C" void orv_hash_self_test(int kind, int32_t count, OrvHashReport report)
 {
     // Without a report function nothing could be shown, so nothing is built.
@@ -114,6 +114,20 @@
         report("find hash item: time elapsed = %f microsec\r\n",
                per(start, orv::clock_monotonic_ns(), kSelfTestRounds));
 
+        // Absent keys: one byte into a random item is an address inside its block, where no item
+        // starts, and a text one digit shorter than the stored ones. Only a text item left empty
+        // can still hit.
+        start = orv::clock_monotonic_ns();
+        for (int r = 0; r < kSelfTestRounds; ++r) {
+            const char *absent = items[static_cast<uint32_t>(lrand48()) & mask] + 1;
+            if (text)
+                orv_hash_find_str(t, absent);
+            else
+                orv_hash_find(t, reinterpret_cast<OrvHashKey>(absent));
+        }
+        report("find missing item: time elapsed = %f microsec\r\n",
+               per(start, orv::clock_monotonic_ns(), kSelfTestRounds));
+
         // The list baseline: iterate from the start until the random item matches, compared as
         // same_item does.
         start = orv::clock_monotonic_ns();
